The code that starts a child process and waits for it is hard to read, because it leaves its conventions unsaid. The exit status numbers 127 and 128 stand bare, nothing explains how the parent learns that an exec worked, and the handling of the standard streams sits nested in the middle of the child's setup. Please make the source text explain these points, give the two numbers meaning, and let the child's setup read as a short sequence of steps. This is a readability cleanup: results, return values and the order of system calls must stay as they are.

The code has no user interface, so the text that can be improved here is the source itself: its comments, its names and its layout. The reader is a maintainer who has to change process startup without breaking it. Code around fork and exec depends on rules that its syntax does not show, and several of those rules are currently left for the reader to work out.

The heading says only that the code starts a program file and waits for its end. The central idea is the pipe named report. The child writes errno into it if execv fails, and if execv succeeds the pipe simply closes. A reader has to combine the O_CLOEXEC flag, the write after execv and the test got > 0 to see this. I want the heading to state the protocol once, with short comments at the pipe's creation and at the read that give the local part of it.

Two numbers carry meaning without saying so. The child ends with _exit(127) after a failed exec, and child_process_wait returns 128 + WTERMSIG(status) for a child that a signal ended. Both follow shell conventions, but someone who does not know them sees arbitrary values. I name them kExecFailedStatus and kSignalStatusBase in the anonymous namespace, so they stay private to this source and no header has to know about them. A comment on each one mentions the shell.

The largest obstacle is run_in_child. It resets signals, then handles stdin_fd and discard_output inline, then changes directory, then runs the program. The discard_output part nests three levels of conditions, and it hides the simple sequence around it. I move the stream handling into a helper, redirect_streams, which takes the same ChildOptions. The body of run_in_child then starts with reset_signals, redirect_streams and the chdir, which is the order of the work today.

I considered adding comments only and leaving the nested block in place. That would explain the details but make run_in_child even longer, so the sequence would be harder to see. Splitting out the chdir as well would go too far the other way, because it is a single condition with a comment that already explains why a failure is tolerated. Only the streams have enough detail to deserve a function.

Inside the helper I use early returns instead of nesting. When discard_output is false, it returns after the input step. When open gives a negative descriptor, it returns as well, and the output stays where the caller had it. Both outcomes match the present conditions, where the corresponding blocks are just skipped. The braces around the single dup2 for stdin also go, since the nearby close(null_fd) is already written without them.

Two details in that code look accidental, and I want them explained. The first is the order: stdin_fd is copied before the output is replaced. If a caller passes descriptor 2 as stdin_fd together with discard_output, the copy to descriptor 0 still refers to the original file. With the order reversed, descriptor 2 would already point to /dev/null opened for writing, and the child's input would be useless.

The second detail is the test null_fd > STDERR_FILENO. If the caller runs with descriptors 0, 1 and 2 all closed, the pipe takes 0 and 1, and open can return 2. Then null_fd is itself the child's standard error, and closing it would undo the redirection. With the usual three descriptors open, null_fd is at least 3 and is closed after both dup2 calls. The condition stays exactly as it is, and a comment gives the reason.

Moving code into a helper has one consequence for the comment on run_in_child. It says that only async-signal-safe calls are allowed, because the function runs between fork and exec. That limit now applies to redirect_streams as well, so the comment should mention the helpers. The helper itself calls only dup2, open and close, as the inline code does, and it allocates nothing. I also explain in the comment on reset_signals why the reset is needed at all: ignored signals and the signal mask survive an exec.

A failed start shows that the results do not move. If the program path does not exist, execv returns with errno set to ENOENT, which is 2 on Linux. The child writes that int to report_fd and exits with 127. The parent's read returns a positive count, so it waits for the child and returns -1. Under the new lines, the same bytes are written, kExecFailedStatus is still 127, and the same branch returns -1. I add a remark there that the wait prevents a zombie, since its result is ignored and the call could otherwise look pointless.

The waiting side is just as easy to check. For a child killed by SIGTERM, signal 15 on Linux, the present expression gives 128 + 15, which is 143, and kSignalStatusBase + WTERMSIG(status) gives 143 too. A child that exits with 3 takes the other path and yields 3 in both cases. The comment there should also admit that a program exiting with 143 by itself looks the same to the caller. That ambiguity is part of the convention, and changing it would alter what callers receive.

No new test is strictly needed for a change that keeps behaviour, but a few checks would protect it. They should pin down -1 for a missing program, 3 for a child that exits with 3, and 143 for one ended by SIGTERM. For the streams, the valuable case is stdin_fd set to descriptor 2 with discard_output on, because the order inside redirect_streams decides whether the child can still read its input. A plain run with discard_output off should show that the output still reaches the caller's descriptors.

@@ -1,4 +1,9 @@
 // Starting a program file as a child process and waiting for its end.
+//
+// The start is a fork followed by an exec, with a pipe between the two sides.
+// When the exec fails, the child sends its errno through the pipe; when it
+// works, the pipe closes without a word. So child_process_start can tell
+// whether the exec worked before it returns.
 #include "platform/child_process.h"
 
 #include <fcntl.h>
@@ -10,7 +15,17 @@
 
 namespace {
 
+// Exit status of a child whose exec failed: the one that a shell gives for a
+// command it does not find.
+constexpr int kExecFailedStatus = 127;
+
+// A child ended by a signal counts as having this status plus the signal's
+// number, as in a shell.
+constexpr int kSignalStatusBase = 128;
+
 // In the child: every signal back to its default disposition, none blocked.
+// Ignored signals and the signal mask survive an exec, so the program would
+// otherwise inherit both from the caller.
 void reset_signals() {
     struct sigaction dfl = {};
     dfl.sa_handler = SIG_DFL;
@@ -24,32 +39,43 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// In the child: points the standard streams where the options say. The others
+// stay the caller's, and so does the output when /dev/null cannot be opened.
+void redirect_streams(const ChildOptions& options) {
+    // The input goes first: stdin_fd may be one of the output descriptors,
+    // which the steps after it replace.
+    if (options.stdin_fd >= 0 && options.stdin_fd != STDIN_FILENO)
+        dup2(options.stdin_fd, STDIN_FILENO);
+    if (!options.discard_output)
+        return;
+    int null_fd = open("/dev/null", O_WRONLY);
+    if (null_fd < 0)
+        return;
+    dup2(null_fd, STDOUT_FILENO);
+    dup2(null_fd, STDERR_FILENO);
+    // Up to STDERR_FILENO it is a standard stream itself and must stay open.
+    if (null_fd > STDERR_FILENO)
+        close(null_fd);
+}
+
 // In the child: sets up the process as asked and runs the program; reports
-// the exec's errno through the pipe when it fails. Only async-signal-safe
-// calls, since it runs between fork and exec.
+// the exec's errno through the pipe when it fails. This function and its
+// helpers above run between fork and exec, so they make only
+// async-signal-safe calls.
 [[noreturn]] void run_in_child(const char* program, char* const* argv, const ChildOptions& options,
                                const char* directory, int report_fd) {
     reset_signals();
-    if (options.stdin_fd >= 0 && options.stdin_fd != STDIN_FILENO) {
-        dup2(options.stdin_fd, STDIN_FILENO);
-    }
-    if (options.discard_output) {
-        int null_fd = open("/dev/null", O_WRONLY);
-        if (null_fd >= 0) {
-            dup2(null_fd, STDOUT_FILENO);
-            dup2(null_fd, STDERR_FILENO);
-            if (null_fd > STDERR_FILENO)
-                close(null_fd);
-        }
-    }
+    redirect_streams(options);
     if (directory != nullptr && chdir(directory) != 0) {
         // The program starts all the same, in the caller's directory.
     }
     execv(program, argv);
+    // Only a failed exec comes back here. A write that fails too has nowhere
+    // to be reported, so its result is dropped.
     int error = errno;
     ssize_t written = write(report_fd, &error, sizeof error);
     (void)written;
-    _exit(127);
+    _exit(kExecFailedStatus);
 }
 
 }  // namespace
@@ -63,6 +89,8 @@
     args.push_back(nullptr);
     const char* directory = options.directory.empty() ? nullptr : options.directory.c_str();
 
+    // O_CLOEXEC closes the child's ends when the exec works; that is how the
+    // parent learns of it.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
         return -1;
@@ -74,6 +102,8 @@
         close(report[0]);
         return -1;
     }
+    // Blocks until the exec is decided: an errno arrives when it failed, and
+    // the bare end of the pipe when it worked.
     int error = 0;
     ssize_t got;
     do {
@@ -81,6 +111,7 @@
     } while (got < 0 && errno == EINTR);
     close(report[0]);
     if (got > 0) {
+        // The child is about to exit; waiting for it leaves no zombie behind.
         child_process_wait(pid);
         return -1;
     }
@@ -94,7 +125,8 @@
             return -1;
     }
     if (WIFSIGNALED(status))
-        return 128 + WTERMSIG(status);
+        // A program that exits with such a status itself looks the same.
+        return kSignalStatusBase + WTERMSIG(status);
     return WEXITSTATUS(status);
 }
 
